The bindings check walks every scene and template and passes when its list of unanswered operations is empty. That list is also empty when the walk meets no bindings at all, so the check could stop guarding anything without a failure. It should report how many bindings it looked at, and the run over scenes and templates should fail when that total is zero. The check's own behaviour also needs pinning beyond a single misspelt button: a control whose target is destroyed, controls under a hidden panel, toggles, and a button with several bindings.

The helper `unanswered` walks a tree, takes each component's `bindings()`, and looks for a component of the target that answers the operation. Its only result is what it appends to `out`. The scene and template test collects everything into `missing` and expects it to be empty, so an empty list is the whole proof that the bindings are sound.

An empty list has two possible meanings, though. Either each binding was answered, or no binding was met. If a control stopped overriding `bindings()`, the base class version would return an empty vector, the inner loop would run zero times, and `missing` would still be empty. The expectation on `scene_names().size()` does not help, because it counts scenes and not what was found inside them. A check meant to catch misspelt names should not be able to pass by looking at nothing.

I make `unanswered` return the number of bindings it looked at, answered or not. The counter goes up at the top of the binding loop, before the target is resolved, so a binding with a dead target counts like any other. An `int` return value is the smallest way to carry this. A further output parameter would make each call longer, and a call that only wants the list can simply ignore the result. The texts in `out` and their order do not depend on the counter.

In the scene and template test I add up the results of the three calls and expect the total to be above zero. I do not ask for a minimum per scene, since a logo or loading screen may well have no controls. I also avoid an exact total: the persistent root is visited once for every scene, so its bindings are counted repeatedly, and a debug build has extra buttons. Above zero is the claim that matters, and it should hold because the game's screens probably bind many of their buttons by name. To give values: with no bindings met, the present expectations see an empty `missing` and pass, whereas the new total is 0 and `EXPECT_GT(checked, 0)` fails with a message saying why.

The walk itself has cases that deserve their own tests. The first is a target that is gone. `b.target.get()` gives null once the object is destroyed or marked for destruction, `answered` then stays false, and the binding has to be reported. The test binds a button named `Orphan` to `Target`, destroys `Target`, and expects a count of 1 and the single entry `Title: Orphan -> (gone).Open`. No frame has to run in between, because the weak reference already reads as null when the object is marked.

The second case is a hidden panel. The walk goes through `children()` without asking whether an object is active, which is right, because many dialogs probably start hidden and a misspelt name there would be the easiest to miss. A later change that skipped inactive objects would quietly lose them, so the test places its controls under an inactive `Panel`. One of them is a `Toggle`, which lists its bindings separately from `Button`, so both kinds of control are covered.

The other control under that panel is a button with two bindings to `TitleManager`: `BtnStart`, which the title does answer, and `BtnStrat`, which it does not. With the toggle's own `BtnStrat` binding this makes a count of 3 with two entries, first `Panel/Switch` and then `Panel/Start`. The difference between 3 and 2 shows that answered bindings are counted but not reported, and the second entry shows that a good binding does not hide a bad one on the same button.

Both new tests pass their own small object to `unanswered` instead of the scene root. The exact counts therefore do not depend on how many controls the title screen has, and will not need changing when that screen does. The path in each report still starts at the top of the scene, because it is built by going up through the parents and not from the root passed in.

@@ -13,17 +13,20 @@
 namespace {
 
 // Every operation that the components under `root` send by name and that no component of its
-// target answers, as "Scene: Path/To/Button -> Target.Operation".
-void unanswered(const std::string& where, engine::GameObject& root, std::vector<std::string>& out) {
+// target answers, as "Scene: Path/To/Button -> Target.Operation". Returns how many bindings it
+// looked at, answered or not, so that a check of nothing can be told from a clean one.
+int unanswered(const std::string& where, engine::GameObject& root, std::vector<std::string>& out) {
     auto path_of = [](const engine::GameObject& o) {
         std::string path = o.name();
         for (const engine::GameObject* p = o.parent(); p && !p->name().empty(); p = p->parent())
             path = p->name() + "/" + path;
         return path;
     };
+    int checked = 0;
     std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& o) {
         for (const auto& c : o.components()) {
             for (const engine::Binding& b : c->bindings()) {
+                ++checked;
                 engine::GameObject* target = b.target.get();
                 bool answered = false;
                 if (target) {
@@ -40,6 +43,7 @@
         for (const auto& child : o.children()) visit(*child);
     };
     visit(root);
+    return checked;
 }
 
 // Builds every scene of the game, with a state loaded as in play, and every template, and finds
@@ -50,21 +54,23 @@
     game.start_from_title();
     engine::Engine& eng = game.eng();
     std::vector<std::string> missing;
+    int checked = 0;
     for (const std::string& scene : eng.scene_names()) {
         eng.load_scene_now(scene);
         game.frames(2);
-        unanswered(scene, eng.scene_root(), missing);
-        unanswered(scene, eng.persistent_root(), missing);
+        checked += unanswered(scene, eng.scene_root(), missing);
+        checked += unanswered(scene, eng.persistent_root(), missing);
     }
     for (const std::string& name : eng.template_names()) {
         engine::GameObject* made = eng.instantiate(name);
         ASSERT_TRUE(made) << name;
         game.frames(1);
-        unanswered("template " + name, *made, missing);
+        checked += unanswered("template " + name, *made, missing);
         made->destroy();
         game.frames(1);
     }
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    EXPECT_GT(checked, 0) << "no binding was looked at";
     EXPECT_GE(eng.scene_names().size(), 6u);
 }
 
@@ -94,4 +100,39 @@
     EXPECT_EQ(missing, std::vector<std::string>{"Title: Broken -> TitleManager.BtnStrat"});
 }
 
+// A binding whose target was destroyed is counted and found.
+TEST(Bindings, ATargetThatIsGoneIsFound) {
+    shell_test::Game game;
+    engine::Engine& eng = game.eng();
+    eng.load_scene_now("Title");
+    game.frames(1);
+    engine::GameObject& target = eng.create("Target");
+    engine::GameObject& button = eng.create("Orphan");
+    button.add<engine::ui::Button>().bind(target, "Open");
+    target.destroy();
+    std::vector<std::string> missing;
+    EXPECT_EQ(unanswered("Title", button, missing), 1);
+    EXPECT_EQ(missing, std::vector<std::string>{"Title: Orphan -> (gone).Open"});
+}
+
+// Hidden controls are checked too, toggles as well as buttons, and every binding of each.
+TEST(Bindings, EveryBindingUnderAHiddenPanelIsChecked) {
+    shell_test::Game game;
+    engine::Engine& eng = game.eng();
+    eng.load_scene_now("Title");
+    game.frames(1);
+    engine::GameObject& manager = *eng.find("TitleManager");
+    engine::GameObject& panel = eng.create("Panel");
+    panel.set_active(false);
+    panel.create_child("Switch").add<engine::ui::Toggle>().bind(manager, "BtnStrat");
+    panel.create_child("Start")
+        .add<engine::ui::Button>()
+        .bind(manager, "BtnStart")
+        .bind(manager, "BtnStrat");
+    std::vector<std::string> missing;
+    EXPECT_EQ(unanswered("Title", panel, missing), 3);
+    EXPECT_EQ(missing, (std::vector<std::string>{"Title: Panel/Switch -> TitleManager.BtnStrat",
+                                                 "Title: Panel/Start -> TitleManager.BtnStrat"}));
+}
+
 }  // namespace
